The open panel lets a person pick a folder, a file, or several of both in its list. The tests only ever select one folder there, and they assume that it is the first row. A panel that dropped all but one selected entry, or ignored selected files, would pass unnoticed.

Please cover what opens when one folder, one file, two files, two folders, or a folder and a file are selected, and check exactly which pictures the show then holds. Also cover that cancelling with a file selected leaves the running show as it was.

The panel's purpose is to let a person choose files, folders, or several of both, and OpenPanel::chosenFiles is described as what was selected, or typed, when the panel was confirmed. So there are two ways to make a choice. The list selection is the one a person with a mouse uses, and it is the weaker tested of the two.

Today aSelectedFolderIsOpened is the test that confirms a selection. It puts album/1.png, album/2.png and other/3.png in the fixture's folder, selects the list's row 0, invokes accept, and waits for a count of 2 and for an imageURL that lies in album. That is one folder, and no file is selected in it. The top of the folder holds two folders and no file, so a file could not even be selected there.

Several plausible mistakes in the panel would pass that test. If it took only the first selected entry, the result would still be album with its two pictures. If it skipped selected files and kept folders, the result would be the same. Mixed selections are where such a mistake is most likely, because QFileDialog treats files and folders differently, and that is probably why the panel gathers its own list of chosen files.

The test also takes row 0 to be album and relies on the later path check to prove it. With one row that is tolerable. With several entries, bare row numbers would make the cases hard to read, and a wrong assumption about the order would look like a fault in opening. I want to select by the name that the list displays, so that each case says what a person would click.

Reading the displayed names is already done in theOpenPanelOffersFoldersAndDisplayableFiles, by a lambda that walks the rows under rootIndex. Selecting by name needs the same walk. I therefore move it into a private helper, listedNames, beside a small panelList that finds the list view. The older test then calls listedNames in the same QTRY_COMPARE against the same expected list, so its check keeps its full strength.

The selecting helper, selectInPanel, takes one snapshot of the listed names, looks up each wanted name and adds its row to the selection with the same Select and Rows flags as before. It answers false when a name is not listed, so that a missing entry fails a QVERIFY instead of quietly selecting less. The snapshot stays valid through the loop, because the list's delayed sorting should only run from the event loop, and the helper does not enter it.

For the cases themselves I prefer one data-driven test over five separate functions. The steps are identical for every selection, and only the selected names and the expected files differ. The typed choices already have a test of that form, whatIsTypedIntoThePanelIsOpened with its data function, so the selected ones can sit next to it under a matching name. The single-folder test becomes the row "a folder" there, and keeping it separately would repeat that row with weaker checks.

The folder gets 1.png and 3.png at the top, 4.png and 5.png in album, and 6.png in other. Every file name is different, so no rule about duplicates can come into play and blur the result. Before anything is selected, the test waits until the list shows album, other, 1.png and 3.png. Folders before files is the order that the older listing test already expects, and waiting for the full listing means that a half-filled list cannot lead to a partial selection.

A bare count would not be enough. Selecting 1.png and 3.png should give two pictures, but so does album alone, so a count of 2 cannot tell the two apart. I compare the paths instead. The test collects path() of every URLAtIndex, sorts the result, and compares it with the expected paths in the fixture's folder. Sorting keeps the test from depending on how the show orders pictures from different folders, which is not its subject. The expected names are written in byte order, where digits come before letters.

Take the row "two folders", which selects album and other. The expected files are album/4.png, album/5.png and other/6.png. A panel that kept only the first entry would yield just the two files of album, and the comparison would fail. The present test sees 2 pictures from album in both situations, since album is all that it ever selects. The row "a folder and a file" works in the same way: album and 3.png must give 3.png, album/4.png and album/5.png, and losing either half changes the list.

The old test also checked that the picture on screen comes from the selected folder, and I keep that in a general form: imageURL must become one of the expected paths. For the row "a folder" that still means a picture in album, now narrowed to 4.png or 5.png. The wait before the comparison requires that nothing is being collected any more and that the count is above zero. This matters because files join the sequence in batches, and comparing while they arrive would be unreliable.

Cancelling is the other half of the same question. cancellingThePanelChangesNothing rejects a panel in which nothing was picked, so it cannot show that a selection is discarded. I let it go to the fixture's folder and select 3.png before reject. The show stands on 2.png with three files at that moment. If the selection counted as a choice, the show would hold one file, so the existing checks for 2.png and for a count of 3 would now catch it. The check that no last folder is stored gains weight too, because the panel has really been moved to another folder.

In that test I wrap selectInPanel in QTRY_VERIFY, since the list fills after setDirectory and 3.png may not be there at the first attempt. Repeating the call is harmless: selecting a row that is already selected changes nothing, and with one name there is no partial selection to worry about.

I leave the confirming as it is, by invoking accept by name, so that these cases differ from the old one only in what is selected. Nothing in the program needs to change, as the expectations follow from what the panel promises about files, folders and several of both. The one assumption I cannot settle from the test itself is that the panel reads a mixed selection from the list and not from its name field. The description of chosenFiles says so, and the mixed row pins it down. For the new code the test includes the standard algorithm header and the Qt headers for QByteArrayList and QItemSelectionModel directly.

@@ -12,13 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace frameflow;
 using namespace std::chrono_literals;
@@ -64,7 +68,8 @@
     void theOpenPanelBeginsWhereItLastEnded();
     void theOpenPanelOffersFoldersAndDisplayableFiles();
     void confirmingThePanelReplacesTheShow();
-    void aSelectedFolderIsOpened();
+    void whatIsSelectedInThePanelIsOpened_data();
+    void whatIsSelectedInThePanelIsOpened();
     void whatIsTypedIntoThePanelIsOpened_data();
     void whatIsTypedIntoThePanelIsOpened();
     void aTypedNameThatDoesNotExistIsSaid();
@@ -95,6 +100,36 @@
         // handles spaces and quotes as it would for typing.
         QTest::keyClicks(field, text);
     }
+    // The panel's list; like the panel, it exists only once openMenu has been called.
+    QListView* panelList()
+    {
+        return mFixture->controller().openPanel()->findChild<QListView*>(QStringLiteral("listView"));
+    }
+    // The names under the list's root, the folder in view, from top to bottom.
+    QStringList listedNames()
+    {
+        const auto* list = panelList();
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+        }
+        return names;
+    }
+    // Adds the rows of those names to the selection. False when one of them is not listed.
+    bool selectInPanel(const QStringList& names)
+    {
+        auto* list = panelList();
+        const QStringList listed = listedNames();
+        for (const QString& name : names) {
+            const int row = int(listed.indexOf(name));
+            if (row < 0) {
+                return false;
+            }
+            list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
     // What happens before every key, and before a menu opens.
     void lookUp()
     {
@@ -436,20 +471,11 @@
     // Set after start but before the panel opens, so it is read when the panel opens.
     mFixture->set(keys::lastUsedOpenDirectory, QString::fromUtf8(mFixture->folder.url().toUrl().toEncoded()));
     controller.openMenu();
-    auto* list = controller.openPanel()->findChild<QListView*>(QStringLiteral("listView"));
-    const auto names = [list] {
-        QStringList found;
-        // Reads the names under the list's root, the folder in view.
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            found.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-        }
-        return found;
-    };
     // The text file is left out, the movie is offered, and the folder comes before the files
     // though its name sorts last.
     const QStringList expected{QStringLiteral("z folder"), QStringLiteral("b.png"), QStringLiteral("m.mp4")};
     // Polled, as the list fills in after the panel opens.
-    QTRY_COMPARE(names(), expected);
+    QTRY_COMPARE(listedNames(), expected);
 }
 
 void CommandsTest::confirmingThePanelReplacesTheShow()
@@ -475,22 +501,51 @@
         QUrl::fromLocalFile(QString::fromUtf8(other.path())).toString(QUrl::FullyEncoded));
 }
 
-void CommandsTest::aSelectedFolderIsOpened()
-{
+void CommandsTest::whatIsSelectedInThePanelIsOpened_data()
+{
+    // The names selected in the list, and the files the show must then hold, in the order of
+    // their bytes.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("files");
+    const QString album = QStringLiteral("album");
+    const QString third = QStringLiteral("3.png");
+    QTest::newRow("a folder") << QStringList{album} << QByteArrayList{"album/4.png", "album/5.png"};
+    QTest::newRow("a file") << QStringList{third} << QByteArrayList{"3.png"};
+    QTest::newRow("two files") << QStringList{QStringLiteral("1.png"), third} << QByteArrayList{"1.png", "3.png"};
+    QTest::newRow("two folders") << QStringList{album, QStringLiteral("other")}
+                                 << QByteArrayList{"album/4.png", "album/5.png", "other/6.png"};
+    QTest::newRow("a folder and a file") << QStringList{album, third}
+                                         << QByteArrayList{"3.png", "album/4.png", "album/5.png"};
+}
+
+void CommandsTest::whatIsSelectedInThePanelIsOpened()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, files);
     auto& controller = mFixture->start();
-    // Two folders and no files at the top: the list shows two rows.
-    mFixture->addPictures({"album/1.png", "album/2.png", "other/3.png"});
+    mFixture->addPictures({"1.png", "3.png", "album/4.png", "album/5.png", "other/6.png"});
     controller.openMenu();
     controller.openPanel()->setDirectory(QString::fromUtf8(mFixture->folder.path()));
-    auto* list = controller.openPanel()->findChild<QListView*>(QStringLiteral("listView"));
-    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-    // Row 0 is taken to be album, which the image's path then proves.
-    list->selectionModel()->select(
-        list->model()->index(0, 0, list->rootIndex()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Nothing is selected before the whole folder is listed.
+    const QStringList listed{
+        QStringLiteral("album"), QStringLiteral("other"), QStringLiteral("1.png"), QStringLiteral("3.png")};
+    QTRY_COMPARE(listedNames(), listed);
+    QVERIFY(selectInPanel(names));
     QMetaObject::invokeMethod(controller.openPanel(), "accept");
-    // Both pictures of album and none from other.
-    QTRY_COMPARE(controller.fileSequence().count(), size_t(2));
-    QTRY_VERIFY(controller.imageURL().path().startsWith(mFixture->folder.pathOf("album")));
+    const auto& sequence = controller.fileSequence();
+    QTRY_VERIFY(!sequence.isCollecting() && sequence.count() > 0);
+    QByteArrayList expected;
+    for (const QByteArray& file : files) {
+        expected.append(mFixture->folder.pathOf(file));
+    }
+    // Sorted, as the order of the show is not what counts here.
+    QByteArrayList opened;
+    for (size_t i = 0; i < sequence.count(); ++i) {
+        opened.append(sequence.URLAtIndex(i).path());
+    }
+    std::sort(opened.begin(), opened.end());
+    QCOMPARE(opened, expected);
+    QTRY_VERIFY(expected.contains(controller.imageURL().path()));
 }
 
 void CommandsTest::whatIsTypedIntoThePanelIsOpened_data()
@@ -558,6 +613,9 @@
     auto& controller = openThree();
     controller.nextSlide();
     controller.openMenu();
+    controller.openPanel()->setDirectory(QString::fromUtf8(mFixture->folder.path()));
+    // Taken for a choice, this selection would leave a show of one file.
+    QTRY_VERIFY(selectInPanel({QStringLiteral("3.png")}));
     // The panel's own cancelling, as its button would do.
     controller.openPanel()->reject();
     // Lets any reaction queued by reject run before checking.
